The in-memory sampler test feeds `SliceSampler` only 32-bit floats and 32-bit signed integers. Extend it so that each sample type accepted by `Add` is checked against a 0/1 mask, including half floats passed as stored bits, because callers with volumes in memory rely on those overloads.

The test holds two slices, `f` and `i`, and picks between them by asking whether `row.type.format` is `Float`. `SliceSampler::Add` is defined for seven C++ types, so `std::uint16_t` as half-float bits, `std::int8_t`, `std::int16_t`, `std::uint32_t` and `double` have no typed row here. That choice also ignores `bits`: a `{Float, 64}` row would be handed `f.data()`, which the sampler refuses as samples of another kind.

I add one slice and one row for each missing type and keep the comparison with the mask as it is. To choose the slice I use `FeedsKind<T>(row.type)` from the selection header, because it states the pairing of C++ type and sample kind directly, where a longer chain on `format` and `bits` would restate it by hand. If no type matches a row, no slice is added and `Finish` fails, since the sampler expects one slice, so a row cannot pass without being fed.

The values sit where a wrong conversion would show. The half floats are the bit patterns of the numbers in `f`, so "0.5:3" must give the same mask as the 32-bit row: 0x3800 is 0.5 and is selected, while 0x7E00 is NaN and is not. Among the doubles, 0.1 matches the item "0.1", but `0.1f` widened to double is slightly larger and must stay out. For `std::uint32_t`, "4:9,65536:" has to select both 4294967295, which would be -1 if read as signed, and 65536, whose low 16 bits are zero. The signed 8- and 16-bit slices carry their extreme values, and ":-1,4:" selects both ends.

With the present lines, a `{Signed, 16}` row would receive the `std::int32_t` data in `i` and be refused. With the new ones it receives `s`, where -32768 and 32767 are selected and 3 is not. The existing rows still get `f` and `i`. The library needs no change, since the public header already documents these types.

@@ -205,6 +205,12 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<float> f = {0.5f, nan, -0.0f, 3.f, 0.25f, 9.f, -7.f, 0.5f, 2.f, nan, 1.f, 0};
     const std::vector<std::int32_t> i = {-5, 7, 0, -2147483647 - 1, 70000, 3, 2, 1, -1, 4, 5, 0};
+    const std::vector<std::uint16_t> h = {0x3800, 0x7E00, 0x8000, 0x4200, 0x3400, 0x4880,
+                                          0xC700, 0x3800, 0x4000, 0x7E00, 0x3C00, 0};  // f's halves
+    const std::vector<double> d = {0.1, nan, -0.0, 1e300, 0.1f, -1e300, -7, 0.5, 2, nan, 1, 0};
+    const std::vector<std::int8_t> c = {-5, 7, 0, -128, 127, 3, 2, 1, -1, 4, 5, 0};
+    const std::vector<std::int16_t> s = {-5, 7, 0, -32768, 32767, 3, 2, 1, -1, 4, 5, 0};
+    const std::vector<std::uint32_t> u = {4294967295u, 7, 0, 65536, 70000, 3, 2, 1, 9, 4, 5, 0};
     const struct {
         SampleType type;
         const char* ranges;
@@ -213,15 +219,22 @@
         {{SampleType::Format::Float, 32}, "0.5:3", {1, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 0}},
         {{SampleType::Format::Float, 32}, "-0:0,9", {0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1}},
         {{SampleType::Format::Signed, 32}, ":-1,4:", {1, 1, 0, 1, 1, 0, 0, 0, 1, 1, 1, 0}},
+        {{SampleType::Format::Float, 16}, "0.5:3", {1, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 0}},
+        {{SampleType::Format::Float, 64}, "0.1,0.5:2,1e300:", {1, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 0}},
+        {{SampleType::Format::Signed, 8}, ":-1,4:", {1, 1, 0, 1, 1, 0, 0, 0, 1, 1, 1, 0}},
+        {{SampleType::Format::Signed, 16}, ":-1,4:", {1, 1, 0, 1, 1, 0, 0, 0, 1, 1, 1, 0}},
+        {{SampleType::Format::Unsigned, 32}, "4:9,65536:", {1, 1, 0, 1, 1, 0, 0, 0, 1, 1, 1, 0}},
     };
     for (const auto& row : rows) {
         const Selection selection = Selection::FromRangeList(row.ranges);
         SliceSampler typed(4, 3, 1, selection, row.type);
-        if (row.type.format == SampleType::Format::Float) {
-            typed.Add(f.data(), 4, 4, 3);
-        } else {
-            typed.Add(i.data(), 4, 4, 3);
-        }
+        if (FeedsKind<float>(row.type)) typed.Add(f.data(), 4, 4, 3);
+        if (FeedsKind<std::int32_t>(row.type)) typed.Add(i.data(), 4, 4, 3);
+        if (FeedsKind<std::uint16_t>(row.type)) typed.Add(h.data(), 4, 4, 3);
+        if (FeedsKind<double>(row.type)) typed.Add(d.data(), 4, 4, 3);
+        if (FeedsKind<std::int8_t>(row.type)) typed.Add(c.data(), 4, 4, 3);
+        if (FeedsKind<std::int16_t>(row.type)) typed.Add(s.data(), 4, 4, 3);
+        if (FeedsKind<std::uint32_t>(row.type)) typed.Add(u.data(), 4, 4, 3);
         SliceSampler mask(4, 3, 1, Selection::FromRangeList("1"));
         mask.Add(row.mask.data(), 4, 4, 3);
         const Points a = typed.Finish(), b = mask.Finish();
